A plugins scan handles errors that a load returns, but not exceptions. If handling one entry of the plugins folder throws a standard exception, in the directory pass or the ZIP pass, the whole scan ends. The remaining plugins are not tried. Plugins that already loaded in that scan are remembered but never handed to the caller, so later scans skip them too. Such an entry should be logged and skipped, and the scan should go on. Cancelling a scan must still end it. A folder listing that breaks off early should also be logged. Existing log texts and the load order stay.

The scan promises its callers that it never fails and that problems are logged and skipped. The two loops in `scan_locked` keep that promise only for errors that arrive as a value in `result.error()`. Everything else in a loop body can leave it as an exception, and nothing around the loops catches one.

There are several places where that can happen. `inspect_plugin_dir` and `prepare_zip_plugin` read manifests, delete marked folders and unpack archives, so they probably can throw on a file system error or a damaged file. `candidate->dll_path.string()` can throw on Windows when a name has no representation in the narrow encoding. The awaited `load` can throw from inside the coroutine. I don't need to know which of these is likely, because the loops should not depend on the answer.

An escaping exception does more harm than a missed plugin. `accept` puts the id into `loaded_plugin_ids_` at once, but the plugin itself only goes into the local vector `loaded`. If a later entry throws, that vector is destroyed with the coroutine, while the id stays remembered. Every later scan starts `seen` from those ids, so it skips the plugin, and no caller in this run ever receives it, even though its host has already been started.

Take a folder whose listing gives `a`, `b` and `c.zip`, where `a` loads and the handling of `b` throws. Today the scan records the id of `a`, then ends with the exception of `b`, and `c.zip` is not looked at. A second scan finds `a` in `seen`, logs it as a duplicate and throws at `b` again. With the change, the first scan logs `b` as skipped, goes on to `c.zip`, and returns `a` and the plugin from `c.zip` if that one loads. The final message then carries a count of 2.

The natural unit for catching is one entry in one pass, since that is also the unit the loops already skip. A single `try` around both loops would save the vector but would still drop every entry after the bad one. Catching in `scan_and_load` would be worse, because `loaded` is already gone by then. So the handler belongs directly around the work for one entry.

Placing that handler in the code as it stands would mean writing it twice, because the directory loop and the ZIP loop each carry the same sequence: get a candidate, check for a duplicate, load, then accept or report. I prefer to bring the sequence together in one coroutine lambda, `load_entry`, which takes the entry and the pass. One outer loop over the passes then holds the only `try`. Directories still go first and ZIP files second, over the same `entries`, so the order of loading stays as it is.

The two passes do differ in what they log, and I keep those differences on purpose. A duplicate directory plugin is a warning with `id` and `dll`, while a duplicate ZIP is a debug message with `id`. Only the ZIP pass uses `kNoAbiText` for an unsupported ABI, and its error events name the id `plugin_id` instead of `id`. Someone may filter on those texts and field names. The messages built with `pass_name` therefore expand to exactly the present wording, for example "Loading directory plugin" and "Failed to load ZIP plugin".

Cancellation needs care, because Asio reports it through an exception as well. When a scan is cancelled, an awaited operation typically throws `boost::system::system_error` with `operation_aborted`. If the new handler treated that as a bad entry, a cancelled scan would log a misleading error and try to carry on. So the handler for `boost::system::system_error` comes first and rethrows when the code is `operation_aborted`. Other codes of that type are treated like any other failure of an entry.

The second handler catches `std::exception` and nothing wider. That covers file system errors, JSON errors and conversion errors, all of which derive from it. A `catch (...)` would also swallow things that are not ordinary failures, and there would be no text to log for them. Neither handler awaits anything, which matters because `co_await` is not allowed inside a handler.

Reporting the failure has a trap of its own. The log entry should name the folder entry, but converting its path to text may be exactly what threw. If the report threw too, the exception would escape from inside the handler and we would be back at the start. `log_entry_exception` therefore guards that conversion and falls back to a fixed text. It also logs the pass, because the same entry is offered to both passes and could fail in either.

The rule about ids after a failure carries over without extra work. `accept` runs only for a successful result, so an entry that throws before that leaves `seen` and `loaded_plugin_ids_` untouched. Suppose a directory plugin with id `x` throws during its load and a ZIP with id `x` is also present. Today the ZIP is never reached; afterwards it gets its turn, just as it does when the directory load returns an error. Whether a load that throws can leave a host already registered with the core still has to be checked, but the same question exists for a returned error.

The folder listing has a quieter form of the same weakness. When `listing.increment(ec)` fails part way, the loop ends and the scan works with the entries it has, but `ec` is then dropped. The user sees some plugins missing and a log that reports an ordinary scan. Keeping the partial result is right, so I only add a warning after the loop with the error text and the number of entries read. On a normal end `ec` is clear, so a healthy folder logs nothing new.

Callers need no change. They still await a vector of `LoadedPlugin`, and a caller that today would get an exception because of one bad entry now gets the plugins that did load. The class declaration also stays as it is: the step is a local lambda with access to `seen`, `loaded` and the two existing lambdas. It lives in the frame of `scan_locked`, which awaits each call before going on, so its captured references remain valid while it runs.

A test should pin down that a throwing entry between two good ones leaves both good plugins in the returned vector, and that a second scan does not return them again. Another should cancel a scan during a load and expect `operation_aborted` to reach the caller with no skipped-entry error in the log. It is also worth checking the existing messages of both passes word for word, since two of them are now formatted from a shared text. Provoking an exception probably needs a prepared folder that upsets the manifest or package code, and finding a portable one is the harder part.

@@ -3,7 +3,8 @@
  * the holder makes one listing and walks it twice, directories first and ZIP files second, so a
  * directory plugin wins over a ZIP with the same id. Ids that loaded are remembered across scans,
  * which makes a repeated scan return only the new plugins. One failed plugin is logged and the
- * scan moves on to the next.
+ * scan moves on to the next, whether the failure comes back as an error or as an exception; only
+ * a cancellation ends the passes early.
  */
 #include "plx/core/plugin_manager.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "plx/core/plugin_dir.hpp"
 #include "plx/logging/log.hpp"
@@ -32,6 +35,25 @@
 constexpr const char* kNoAbiText =
     "Plugin DLL does not match any supported ABI version. The plugin may be corrupted, built for an incompatible "
     "version, or missing required dependencies. Try clearing the plugin cache directory.";
+
+// The two passes of a scan, in the order they run.
+enum class ScanPass { Directory, Zip };
+constexpr ScanPass kPasses[] = {ScanPass::Directory, ScanPass::Zip};
+
+const char* pass_name(ScanPass pass) { return pass == ScanPass::Directory ? "directory" : "ZIP"; }
+
+// Reports an entry whose handling threw. Turning a path into text can throw too, and may be the
+// very failure being reported, so the name has a fallback.
+void log_entry_exception(const fs::directory_entry& entry, ScanPass pass, const std::exception& error) {
+  std::string name = "(name not printable)";
+  try {
+    name = entry.path().filename().string();
+  } catch (const std::exception&) {
+    // The fallback stays.
+  }
+  PLX_ERROR(kTarget, "Exception while handling a plugins directory entry, skipping", field("entry", name),
+            field("pass", pass_name(pass)), field("error", error));
+}
 
 }  // namespace
 
@@ -122,6 +144,10 @@
     if (ec) break;
     entries.push_back(*listing);
   }
+  if (ec) {
+    PLX_WARN(kTarget, "Plugins directory listing ended early, some plugins may be missing",
+             field("error", ec.message()), field("entries", entries.size()));
+  }
 
   auto load = [&](const PluginCandidate& candidate) {
     return registry_.load_plugin(LoadRequest{candidate.dll_path, candidate.id, candidate.name, {system_, core_}});
@@ -129,51 +155,57 @@
   auto accept = [&](LoadedPlugin plugin, const PluginCandidate& candidate) {
     // The strategy took its name from the library's file name; the candidate's name replaces it.
     plugin.plugin_name = candidate.name;
-    // Only successful loads are recorded. If a directory plugin fails, a ZIP with the same id
-    // still gets its turn in this scan, and a later scan tries the directory again.
+    // Only successful loads are recorded. If a directory plugin fails or throws, a ZIP with the
+    // same id still gets its turn in this scan, and a later scan tries the directory again.
     loaded_plugin_ids_.insert(candidate.id);
     seen.insert(candidate.id);
     loaded.push_back(std::move(plugin));
   };
 
-  for (const auto& entry : entries) {
-    auto candidate = inspect_plugin_dir(entry);
-    if (!candidate) continue;
+  // Handles one entry in one pass. Errors of the load are logged here; exceptions are left to the
+  // loop below.
+  auto load_entry = [&](const fs::directory_entry& entry, ScanPass pass) -> asio::awaitable<void> {
+    const bool is_zip = pass == ScanPass::Zip;
+    // The id of a ZIP plugin comes from the manifest inside the ZIP, so the duplicate check has to
+    // follow this step; a ZIP may be unpacked and then skipped.
+    auto candidate = is_zip ? prepare_zip_plugin(entry) : inspect_plugin_dir(entry);
+    if (!candidate) co_return;
     const std::string dll = candidate->dll_path.string();
     if (seen.contains(candidate->id)) {
-      PLX_WARN(kTarget, "Directory plugin already loaded (duplicate plugin.json id), skipping",
-               field("id", candidate->id), field("dll", dll));
-      continue;
-    }
-    PLX_INFO(kTarget, "Loading directory plugin", field("id", candidate->id), field("dll", dll));
+      if (is_zip) {
+        PLX_DEBUG(kTarget, "ZIP plugin already loaded as directory plugin, skipping", field("id", candidate->id));
+      } else {
+        PLX_WARN(kTarget, "Directory plugin already loaded (duplicate plugin.json id), skipping",
+                 field("id", candidate->id), field("dll", dll));
+      }
+      co_return;
+    }
+    PLX_INFO(kTarget, "Loading {} plugin", pass_name(pass), field("id", candidate->id), field("dll", dll));
     auto result = co_await load(*candidate);
     if (result) {
       accept(std::move(*result), *candidate);
-    } else if (result.error().kind != PluginErrorKind::NotApplicable) {
-      PLX_ERROR(kTarget, "Failed to load directory plugin", field("id", candidate->id), field("dll", dll),
-                field("error", result.error().message()));
-    }
-  }
-
-  for (const auto& entry : entries) {
-    // The id comes from the manifest inside the ZIP, so the duplicate check has to follow this
-    // step; a ZIP may be unpacked and then skipped.
-    auto candidate = prepare_zip_plugin(entry);
-    if (!candidate) continue;
-    const std::string dll = candidate->dll_path.string();
-    if (seen.contains(candidate->id)) {
-      PLX_DEBUG(kTarget, "ZIP plugin already loaded as directory plugin, skipping", field("id", candidate->id));
-      continue;
-    }
-    PLX_INFO(kTarget, "Loading ZIP plugin", field("id", candidate->id), field("dll", dll));
-    auto result = co_await load(*candidate);
-    if (result) {
-      accept(std::move(*result), *candidate);
-    } else if (result.error().kind == PluginErrorKind::UnsupportedAbi) {
+    } else if (is_zip && result.error().kind == PluginErrorKind::UnsupportedAbi) {
       PLX_ERROR(kTarget, plx::log::verbatim(kNoAbiText), field("plugin_id", candidate->id), field("dll", dll));
     } else if (result.error().kind != PluginErrorKind::NotApplicable) {
-      PLX_ERROR(kTarget, "Failed to load ZIP plugin", field("plugin_id", candidate->id), field("dll", dll),
+      PLX_ERROR(kTarget, "Failed to load {} plugin", pass_name(pass),
+                field(is_zip ? "plugin_id" : "id", candidate->id), field("dll", dll),
                 field("error", result.error().message()));
+    }
+  };
+
+  for (const ScanPass pass : kPasses) {
+    for (const auto& entry : entries) {
+      // Caught per entry: an exception that left the scan would also lose the plugins in `loaded`,
+      // whose ids are already recorded and which no later scan would return.
+      try {
+        co_await load_entry(entry, pass);
+      } catch (const boost::system::system_error& error) {
+        // A cancelled scan arrives here too; it has to end, not count as one more bad entry.
+        if (error.code() == asio::error::operation_aborted) throw;
+        log_entry_exception(entry, pass, error);
+      } catch (const std::exception& error) {
+        log_entry_exception(entry, pass, error);
+      }
     }
   }
 
